When a test of the user key commands fails, its output often does not say why. If Windows cannot convert or split a command line, the test shows only a wrong argument list, which looks like a quoting fault. A wrong status line is reported as a bare strncmp result, without the expected text or the block that ran. Failures should name the real cause, with the same checks still made.

Besides the final LocalFree, splitAsStarted makes three kinds of system call and checks none of them for failure. If CommandLineToArgvW returns null, count is most likely still 0, the loop does not run, and the caller gets an empty vector. The comparison that follows then prints the expected arguments against an empty list. That is also what a serious quoting mistake would look like, so the reader starts searching in the wrong code. A failed MultiByteToWideChar is worse to diagnose, because the split then works on whatever the wide buffer holds.

I check each call where it is made and report a failure with ADD_FAILURE, giving the system error number and the text concerned. ASSERT macros are no option here, because they need a function that returns void, and this one returns the arguments. Changing it to fill an output parameter would disturb its callers for no gain. When widening or splitting fails there is nothing useful left to do, so the function returns an empty vector after the report. When one argument cannot be narrowed, I store an empty string for it, so that the other arguments keep their positions in the comparison. GetLastError has to be read before the message is built, since building it may make other system calls that overwrite the value.

An empty argument must not be mistaken for a failure. Both conversions are called with a length of -1, so they count the terminator, and an empty string gives 1 rather than 0. Testing for zero is therefore right. For the line prog "" the result is still the two entries prog and an empty string, and nothing is reported.

The status check in the block test has a similar weakness. It expects 0 from strncmp and streams only view->statusText. Suppose a block leaves the status line empty where "user key f7: unknown command "bogus"." is expected. Today the output says that strncmp did not give 0, followed by an empty message, and neither the expected text nor the block appears. If I compare c.status with the same number of leading characters of the status line as strings, GoogleTest prints both texts itself. The added message gives the whole status line and the block, so the case can be identified at once. A status line shorter than the expected text still fails, because substr then returns the shorter text. Comparing the whole line is not possible, since the message for a program that cannot start goes on after the colon.

A helper returning an AssertionResult would also work, but with a single place that compares a beginning it would only move the code away from the explaining comment. No new test is needed: the accepted results are the same, and the existing cases run through both places. What remains worth checking by hand is the output itself, for example by misspelling one expected status for a moment.

@@ -23,13 +23,29 @@
   wchar_t wide[4096];
   // CommandLineToArgvW exists for wide text only, so the line is widened here and each argument
   // narrowed again with the same code page.
-  MultiByteToWideChar(CP_ACP, 0, line, -1, wide, 4096);
+  // A system call that fails is reported here, or the caller's comparison would blame the quoting.
+  // Its error is read before the message is built, as building it may change the error.
+  if (!MultiByteToWideChar(CP_ACP, 0, line, -1, wide, 4096)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot widen the command line, error " << error << ": " << line;
+    return {};
+  }
   int count = 0;
   wchar_t **arguments = CommandLineToArgvW(wide, &count);
+  if (!arguments) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot split the command line, error " << error << ": " << line;
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) {
     char narrow[4096];
-    WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, narrow, sizeof narrow, nullptr, nullptr);
+    if (!WideCharToMultiByte(CP_ACP, 0, arguments[i], -1, narrow, sizeof narrow, nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot narrow argument " << i << ", error " << error << ": " << line;
+      // An empty text stands in for it, so that the arguments behind it keep their positions.
+      narrow[0] = 0;
+    }
     out.push_back(narrow);
   }
   // The pointer array and its strings are one block from the system, to be freed once, after the
@@ -206,7 +222,10 @@
     EXPECT_TRUE(press(c.key, false, false, false)) << c.block;
     // Only the beginning is compared, because the message for a program that cannot start goes on
     // after the colon.
-    EXPECT_EQ(0, strncmp(view->statusText, c.status, strlen(c.status))) << view->statusText;
+    const std::string status = view->statusText;
+    EXPECT_EQ(c.status, status.substr(0, strlen(c.status)))
+        << "whole status line: \"" << status << "\"\n"
+        << "block: " << c.block;
     EXPECT_STREQ("kept", view->state.findMask()) << c.block;
   }
 }
